The functions that decide whether an entry on disk is the one recorded earlier each restate, in their own conditions, what a missing or meaningless value stands for. The birth time check is spelled out in three places, the size and modification time check in two, and the exemption for folders is repeated beside them. A reader has to work out each time whether a zero means "unknown" or "different", and a correction in one place is easily missed in another. Rework these comparisons so that each rule is stated once. Every answer callers get today must stay the same.

The matching functions here answer one kind of question: does a recorded `EntryIdentity` still describe what stands on the disk now? Each one weighs several properties, namely the file system's name or device number, the birth time, the size with the modification time, and the change time. Any of these may be missing from a record, or may say nothing about a folder.

The difficulty is that "missing" has no representation of its own. It is a zero in `bornNs`, `changedNs` or `device`, or an empty `fileSystem`, and every function decodes it again inside a boolean expression. `objectMatches` writes the birth time rule as "either is zero, or they are equal". `entryMatches` writes it as "both are non-zero", and `placeMatches` writes it as "both are non-zero and they are too far apart". These express the same rule with different polarity, so I have to invert two of them in my head to see that they agree.

The size and modification time have the same problem on a smaller scale. `entryMatches` rejects anything but a folder whose size or `modifiedNs` differs, while `placeMatches` accepts a folder or a file whose size is equal and whose time lies within `kFatTimeStepNs`. The only real difference is the step at which the times are compared, but the two expressions hide it. The test for `'d'` also appears once more in `entryMatches`, where it guards the change time.

What the code lacks is a third answer between "same" and "different". I give each property a small function in the anonymous namespace that returns an `Evidence`: `Untold` when the property is absent or worth nothing for this kind of entry, `Agrees`, or `Differs`. The public functions then only have to say how they treat those answers. Most of them reject on `Differs` and let `Untold` pass, which is exactly the tolerance for older records that the present conditions implement.

I considered a plain boolean helper such as "the births do not contradict". That would serve `objectMatches` and `placeMatches`, but not the renamed case of `entryMatches`. There a birth time that is known and equal settles the matter, while an unknown one must fall back to the change time. A boolean merges those two cases, so I would need a second helper with almost the same body. `std::optional<bool>` could carry three states, but its conversion to `bool` tests whether a value is present, not what it is, and that is an easy mistake in a condition. A named enum is clearer.

For the file system there are two properties in order of preference. `nameEvidence` is `Untold` when either name is empty or when the recorded one was given by a device node, and otherwise compares the names. `deviceEvidence` is consulted only when the name is untold. `fileSystemMatches` then reads as the rule it implements: go by the name if it tells anything, else by the number. The early return for names of the device node kind is no longer needed as a separate branch.

One corner needs care here. Today a record whose name comes from a device node and whose `device` is 0 is compared by number, so it fails against a current device of, say, 2049. Only a record with neither a name nor a number is let through. If `deviceEvidence` treated every zero as `Untold`, the first record would start to match. I therefore keep the condition that `recorded.fileSystem` is empty as well as `device` being 0, so the comparison is still 0 against 2049 and still fails.

The birth time and the content both take the step as a parameter and go through `sameTimeWithin`. For the strict callers the step is one nanosecond, and `sameTimeWithin` already returns plain equality for any granularity of 1 or less, without subtracting anything. `objectMatches` and `entryMatches` therefore stay exact. `placeMatches` passes `kFatTimeStepNs`, which is 2 s, as it does now. Since that 1 has a meaning shared by these comparisons, `timeGranularityNs` and `sameTimeWithin`, I give it the name `kExactNs` and use it in those places too. The values returned and compared do not change.

The change time is where the order of the checks matters. For an untouched file it must equal the recorded one, and for a renamed file it may be later. `changeEvidence` holds both comparisons and is `Untold` for a folder or for a record whose `changedNs` is 0. The exception for a renamed file with a proven birth stays in `entryMatches`, because it combines two properties. By that point `objectMatches` has already refused differing births, so asking for `Agrees` is the same as the present test that both births are non-zero.

Take a file renamed by the program, with the object, size and modification time matching, a recorded `changedNs` of 500 and a current one of 400. If neither side has a birth time, the present return expression is false on its left side and 400 >= 500 is false on its right, so the answer is false. In the new form the birth is `Untold`, `changeEvidence` gives `Differs`, and the answer is again false. If both births are 300, the present expression is true through its left side, and the new form returns true because the birth `Agrees`.

Now take `placeMatches` for a file on a card, where the file system matches, both sizes are 4096, and the recorded and current modification times are 10000000000 and 11000000000. The record has a birth time and the present entry has none. Today the birth condition is skipped and the times are 1000000000 apart, which is below the step of 2000000000, so the result is true. With the new functions the birth is `Untold` and the content `Agrees`, so it is true as well. With a current time of 12000000000 the distance equals the step, the comparison is strict, and both forms return false.

The signatures have to stay as they are. The journal relies on `fileSystemMatches`, `entryMatches` and `placeMatches`, and the maker's record calls `entryMatches` with its default `Since`. Everything I introduce therefore sits in the anonymous namespace, and no stored field gets a new meaning. The comments that explain why a folder's change time or a file rewritten in place is special move to the functions that now hold those rules.

The cost is negligible. Each property function does a few integer comparisons or a few string comparisons, and the current conditions already do that work. The birth time of a renamed file is examined twice, once in `objectMatches` and once for the exception, which is also what happens today.

A test for this should pin the combinations rather than the structure. The useful rows are a birth time missing on either side, a name by device node with an equal, a different and a zero device number, and a record with neither name nor number. For `entryMatches`, both values of `Since` should be crossed with an earlier, an equal and a later change time, with and without births. A folder whose size and times all moved should still match. Each row should give the same result before and after the rework, since the purpose is that nobody calling these functions can tell the difference.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// The step at which two times are the same only when they are equal to the nanosecond.
+constexpr qint64 kExactNs = 1;
 
 char typeOf(unsigned mode)
 {
@@ -73,6 +76,18 @@
 
 namespace {
 
+// What one property of an entry tells, the recorded one held against the one there now.
+enum class Evidence {
+    Untold, // not known, or worth nothing for such an entry: neither for nor against
+    Agrees,
+    Differs
+};
+
+Evidence held(bool same)
+{
+    return same ? Evidence::Agrees : Evidence::Differs;
+}
+
 // An earlier version named a file system on a block device whose UUID it could not read by the
 // node it was attached by ("mount:<type>:/dev/...:<mount point>"), which another attach changes.
 bool namedByDeviceNode(const QString& name)
@@ -81,53 +96,89 @@
            name.section(QLatin1Char(':'), 2, 2).startsWith(QLatin1String("/dev/"));
 }
 
-} // namespace
-
-bool fileSystemMatches(const EntryIdentity& recorded, const EntryIdentity& now)
-{
-    // Such a name proves no more than the device number beside it.
-    if (namedByDeviceNode(recorded.fileSystem))
-        return recorded.device == now.device;
-    if (!recorded.fileSystem.isEmpty() && !now.fileSystem.isEmpty())
-        return recorded.fileSystem == now.fileSystem;
+// The file system by its name. One given by the device node proves no more than the device
+// number beside it.
+Evidence nameEvidence(const EntryIdentity& recorded, const EntryIdentity& now)
+{
+    if (recorded.fileSystem.isEmpty() || now.fileSystem.isEmpty() || namedByDeviceNode(recorded.fileSystem))
+        return Evidence::Untold;
+    return held(recorded.fileSystem == now.fileSystem);
+}
+
+// The file system by its device number, for want of a name. Only a record with neither a name
+// nor a number says nothing.
+Evidence deviceEvidence(const EntryIdentity& recorded, const EntryIdentity& now)
+{
     if (recorded.fileSystem.isEmpty() && recorded.device == 0)
-        return true;
-    return recorded.device == now.device;
-}
-
-bool objectMatches(const EntryIdentity& recorded, const EntryIdentity& now)
-{
-    if (!recorded.present() || !now.present() || recorded.type != now.type || recorded.inode != now.inode ||
-        !fileSystemMatches(recorded, now))
-        return false;
-    return recorded.bornNs == 0 || now.bornNs == 0 || recorded.bornNs == now.bornNs;
-}
-
-bool entryMatches(const EntryIdentity& recorded, const EntryIdentity& now, Since since)
-{
-    if (!objectMatches(recorded, now))
-        return false;
-    if (recorded.type != 'd' && (recorded.size != now.size || recorded.modifiedNs != now.modifiedNs))
-        return false;
+        return Evidence::Untold;
+    return held(recorded.device == now.device);
+}
+
+// The birth time, where both have one.
+Evidence birthEvidence(const EntryIdentity& recorded, const EntryIdentity& now, qint64 stepNs)
+{
+    if (recorded.bornNs == 0 || now.bornNs == 0)
+        return Evidence::Untold;
+    return held(sameTimeWithin(recorded.bornNs, now.bornNs, stepNs));
+}
+
+// The size and modification time, of anything but a folder.
+Evidence contentEvidence(const EntryIdentity& recorded, const EntryIdentity& now, qint64 stepNs)
+{
+    if (recorded.type == 'd')
+        return Evidence::Untold;
+    return held(recorded.size == now.size && sameTimeWithin(recorded.modifiedNs, now.modifiedNs, stepNs));
+}
+
+// The change time, where it was recorded.
+Evidence changeEvidence(const EntryIdentity& recorded, const EntryIdentity& now, Since since)
+{
     // A folder's change time moves with every entry that comes or goes.
     if (recorded.type == 'd' || recorded.changedNs == 0)
-        return true;
+        return Evidence::Untold;
     // Written in place with its length and time put back, a file keeps its inode and birth:
     // only its change time tells.
     if (since == Since::Untouched)
-        return now.changedNs == recorded.changedNs;
+        return held(now.changedNs == recorded.changedNs);
+    return held(now.changedNs >= recorded.changedNs);
+}
+
+} // namespace
+
+bool fileSystemMatches(const EntryIdentity& recorded, const EntryIdentity& now)
+{
+    const Evidence name = nameEvidence(recorded, now);
+    if (name != Evidence::Untold)
+        return name == Evidence::Agrees;
+    return deviceEvidence(recorded, now) != Evidence::Differs;
+}
+
+bool objectMatches(const EntryIdentity& recorded, const EntryIdentity& now)
+{
+    if (!recorded.present() || !now.present() || recorded.type != now.type || recorded.inode != now.inode ||
+        !fileSystemMatches(recorded, now))
+        return false;
+    return birthEvidence(recorded, now, kExactNs) != Evidence::Differs;
+}
+
+bool entryMatches(const EntryIdentity& recorded, const EntryIdentity& now, Since since)
+{
+    if (!objectMatches(recorded, now))
+        return false;
+    if (contentEvidence(recorded, now, kExactNs) == Evidence::Differs)
+        return false;
     // Renamed since: its birth, where both have one, proves the inode; else a later change time.
-    return (recorded.bornNs != 0 && now.bornNs != 0) || now.changedNs >= recorded.changedNs;
+    if (since == Since::Renamed && birthEvidence(recorded, now, kExactNs) == Evidence::Agrees)
+        return true;
+    return changeEvidence(recorded, now, since) != Evidence::Differs;
 }
 
 bool placeMatches(const EntryIdentity& recorded, const EntryIdentity& now)
 {
     if (!recorded.named() || !now.named() || recorded.type != now.type || !fileSystemMatches(recorded, now))
         return false;
-    if (recorded.bornNs != 0 && now.bornNs != 0 && !sameTimeWithin(recorded.bornNs, now.bornNs, kFatTimeStepNs))
-        return false;
-    return recorded.type == 'd' ||
-           (recorded.size == now.size && sameTimeWithin(recorded.modifiedNs, now.modifiedNs, kFatTimeStepNs));
+    return birthEvidence(recorded, now, kFatTimeStepNs) != Evidence::Differs &&
+           contentEvidence(recorded, now, kFatTimeStepNs) != Evidence::Differs;
 }
 
 qint64 timeGranularityNs(const QString& path)
@@ -136,7 +187,7 @@
     constexpr long kMsdos = 0x4d44, kExfat = 0x2011bab0, kFuse = 0x65735546, kNtfs = 0x5346544e, kNtfs3 = 0x7366746e;
     struct statfs where = {};
     if (path.isEmpty() || ::statfs(QFile::encodeName(path).constData(), &where) != 0)
-        return 1;
+        return kExactNs;
     switch (long(where.f_type)) {
     case kMsdos:
     case kFuse:
@@ -147,13 +198,13 @@
     case kNtfs3:
         return 100;
     default:
-        return 1;
+        return kExactNs;
     }
 }
 
 bool sameTimeWithin(qint64 recordedNs, qint64 nowNs, qint64 granularityNs)
 {
-    if (granularityNs <= 1)
+    if (granularityNs <= kExactNs)
         return recordedNs == nowNs;
     const qint64 apart = recordedNs > nowNs ? recordedNs - nowNs : nowNs - recordedNs;
     return apart < granularityNs;
